Honour the connection values of the shipped ini file for the top-score server. Today the file can supply host, account, password, agent name and site, but its port, passive mode, TLS policy and two timeouts are ignored, so a shipped server that needs another port or longer timeouts cannot be reached without editing the player's store. When the host in use is the shipped one, each of these five values that the player's store leaves absent or blank should come from the shipped file. Values the player has set still win, and players who name a different host keep today's defaults.

I start from what `readOnlineSettings` does with its two sources. It reads the player's store into `s`, reads the shipped file into `shipped`, and then calls `fillEmpty` for five text members: host, account, password, agent name and site. Its comment says outright that port, passive mode, TLS and timeouts come from the store or from the table's defaults. So whatever the shipped file says about those five is read and then dropped.

The reading itself is already there. `shippedSettings` passes the ini file through `readEntries`, the same function that reads the store, so `shipped.ftpPort` and its neighbours already hold properly read values. Only the last step is missing, the one that carries them over into `s`. The header also describes an absent or empty key as taking the value of the shipped file, without limiting that to text, so the present behaviour is narrower than its own description.

The difficulty is knowing when a value is missing. For text, an empty `QString` says it. A port has no such state: after reading, an absent key and a stored 21 both give 21. Comparing `s.ftpPort` with its default would therefore be wrong, because a player who deliberately stores 21 would have it replaced by the shipped number. I have to ask the store itself whether the key carries any text.

The settings store already declares what I need for that: `storedKey` builds the full key from section and key, and `readStoredText` returns the stored text or a given default. With an empty default, an absent key and an empty one look the same, which is what I want. I also trim the text, so a key holding only blanks counts as unset. A blank is neither a port nor a TLS policy, so it should not count as a choice by the player.

The next question is whether the shipped values should apply to everybody. I think not. A port, a passive-mode flag, a TLS policy and the waiting times describe one particular server. If a player names a server of their own and leaves out the port, they get 21 today, and giving them the port of a different server would break a setup that works. So I tie these five values to the host: they count only while the settings lead to the shipped host.

I make that decision after the host has been filled in, by comparing `s.ftpHost` with `shipped.ftpHost`. This covers both the player who stores no host and the player who has typed the same host into their own store. The comparison ignores case, since host names do. An empty shipped host never matches, so a shipped file whose host `shippedSettings` clears as malformed does not contribute a port either.

One alternative is to walk the settings table and copy entries with `valueIn` and `setIn`. That suits port, passive mode and timeouts, but the TLS entry is built without a member and `readEntries` converts it separately, so it would need its own path anyway. A small template that takes the key, the target member and the shipped member treats all five alike, including the `TlsPolicy` enum, and reads much like the `fillEmpty` calls beside it.

The key names now matter in two places, the table and the fallback. If they were spelled twice as string literals, a typo in the fallback would make a set key look unset and silently overwrite the player's value. I therefore give the five keys named constants and use them in the table, in `tlsEntry` and in the fallback. The strings themselves stay exactly as they are, so existing stores and shipped files keep their meaning.

As an example, take an empty store and a shipped file with a valid host, `ftpPort=2121` and `ftpTransferTimeout=180`. Under the present lines the result has the shipped host but port 21 and a transfer timeout of 60, the defaults in the table. Under the new lines `namesShippedHost` is true and both keys are unset in the store, so the result is 2121 and 180. Keys that the shipped file does not mention come out as the table's defaults, because `shipped` is read through the same table.

Now let the store hold `ftpPort=990` and no host, with the same shipped file. The port is 990 before and after, because `isUnset` finds text under the key, while the transfer timeout moves from 60 to 180. If the store instead names a different host and no port, `fillServerValues` returns at once, and the result is 21 and 60, just as today.

There are a few edges to settle. A key with unusable text, such as letters for a port, still counts as set, so it keeps whatever the table's rule makes of it and is not replaced by the shipped value. An empty passive-mode key now counts as unset, so a shipped `False` can reach it. When the shipped file is missing, `shippedSettings` returns a default structure with no host, so none of the five values is touched.

The score dialog takes its settings from the version of `readOnlineSettings` without arguments, so it picks up the new values without any change there. Existing tests call the two-argument version with an empty store and the shipped file, and compare the TLS policy for stored texts. They should keep passing as long as the installed ini file does not give these keys unusual values, which I still have to check. The comments at the top of the source, in `shippedSettings` and in `readOnlineSettings` also need rewording, since they describe a fallback for text only or give only the text as the reason.

A test should write a shipped file with a valid host and non-default values for all five keys, and expect them with an empty store. It should then pin down that a stored 21 beats a shipped 2121, that a blank stored value gives way to the shipped one, that the same host in different case still matches, and that another stored host leaves all five at their defaults. One more case, a shipped file with a malformed host and a port, should still give port 21.

@@ -1,9 +1,10 @@
 /*
  * Reads the top-score connection settings in two layers. First the player's store is read through
- * the settings table; then each text value still empty is filled from the shipped ini file. The
- * TLS key is read as free text and converted to a TlsPolicy separately. Names are trimmed and
- * trailing slashes are stripped from the site. Only the shipped host and site are checked for
- * shape before use.
+ * the settings table; then what it leaves unset is filled from the shipped ini file. A text value
+ * is filled whenever it is empty. Port, passive mode, TLS policy and timeouts belong to the
+ * shipped server, so they are filled only while its host is the one in use. The TLS key is read as
+ * free text and converted to a TlsPolicy separately. Names are trimmed and trailing slashes are
+ * stripped from the site. Only the shipped host and site are checked for shape before use.
  */
 #include "online/OnlineSettings.h"
 
@@ -26,6 +27,14 @@
 constexpr qint64 kLongestConnectTimeout = 600;
 constexpr qint64 kLongestTransferTimeout = 3600;
 
+// The keys that describe the server besides its name. The table reads them, and the fallback to
+// the shipped file asks the store whether they are set.
+constexpr const char* kPortKey = "ftpPort";
+constexpr const char* kPassiveKey = "ftpPassive";
+constexpr const char* kTlsKey = "ftpTls";
+constexpr const char* kConnectTimeoutKey = "ftpConnectTimeout";
+constexpr const char* kTransferTimeoutKey = "ftpTransferTimeout";
+
 template <class Entry>
 Entry inOnlineSection(Entry entry) {
     entry.rule.section = QString::fromLatin1(kOnlineSection);
@@ -35,7 +44,7 @@
 // Function-local static, so the table and readEntries share one entry. It is built without a
 // member, so readEntries converts its text into ftpTls itself.
 const store::SettingEntry<S>& tlsEntry() {
-    static const auto entry = inOnlineSection(store::looseTextSetting<S>("ftpTls", "try", Written::Never));
+    static const auto entry = inOnlineSection(store::looseTextSetting<S>(kTlsKey, "try", Written::Never));
     return entry;
 }
 
@@ -72,8 +81,8 @@
 }
 
 OnlineSettings shippedSettings(const QString& shippedFile) {
-    // Returns a default OnlineSettings whose text fields are all empty, so nothing gets filled in
-    // from it.
+    // Returns a default OnlineSettings. Its text fields are all empty, so no text gets filled in
+    // from it, and without a host its port, TLS policy and the like do not count either.
     if (!store::isReadableRegularFile(shippedFile)) return {};
     OnlineSettings shipped = readEntries(QSettings(shippedFile, QSettings::IniFormat));
     if (!isPlainHost(shipped.ftpHost)) shipped.ftpHost.clear();
@@ -85,6 +94,35 @@
     if (value.isEmpty()) value = shipped;
 }
 
+// True when the store gives no value for the key: it is absent or holds only blanks.
+bool isUnset(const QSettings& store, const char* key) {
+    const QString fullKey = store::storedKey(QString::fromLatin1(kOnlineSection), QString::fromLatin1(key));
+    return store::readStoredText(store, fullKey, QString()).trimmed().isEmpty();
+}
+
+// For values without an empty state: a stored 21 and an absent port both read as 21, so the store
+// itself is asked whether the player has set the key.
+template <class Value>
+void fillUnset(const QSettings& store, const char* key, Value& value, const Value& shipped) {
+    if (isUnset(store, key)) value = shipped;
+}
+
+// Whether the host in use is the shipped one, be it filled in or named by the player as well.
+bool namesShippedHost(const OnlineSettings& s, const OnlineSettings& shipped) {
+    return !shipped.ftpHost.isEmpty() && s.ftpHost.compare(shipped.ftpHost, Qt::CaseInsensitive) == 0;
+}
+
+// The shipped port, passive mode, TLS policy and timeouts suit the shipped server only; a player
+// who names another host keeps the table's defaults. Call it once the host is filled in.
+void fillServerValues(const QSettings& store, const OnlineSettings& shipped, OnlineSettings& s) {
+    if (!namesShippedHost(s, shipped)) return;
+    fillUnset(store, kPortKey, s.ftpPort, shipped.ftpPort);
+    fillUnset(store, kPassiveKey, s.ftpPassive, shipped.ftpPassive);
+    fillUnset(store, kTlsKey, s.ftpTls, shipped.ftpTls);
+    fillUnset(store, kConnectTimeoutKey, s.connectTimeoutSeconds, shipped.connectTimeoutSeconds);
+    fillUnset(store, kTransferTimeoutKey, s.transferTimeoutSeconds, shipped.transferTimeoutSeconds);
+}
+
 }  // namespace
 
 const store::SettingsTable<OnlineSettings>& onlineSettingsTable() {
@@ -93,14 +131,14 @@
     using store::textSetting;
     static const store::SettingsTable<S> table = {
         inOnlineSection(textSetting("ftpHost", &S::ftpHost, "", Written::Never)),
-        inOnlineSection(numberSetting("ftpPort", &S::ftpPort, 21, 1, kLargestPort, Written::Never)),
+        inOnlineSection(numberSetting(kPortKey, &S::ftpPort, 21, 1, kLargestPort, Written::Never)),
         inOnlineSection(textSetting("ftpAccount", &S::ftpAccount, "", Written::Never)),
         inOnlineSection(textSetting("ftpPassword", &S::ftpPassword, "", Written::Never)),
-        inOnlineSection(flagSetting("ftpPassive", &S::ftpPassive, true, Written::Never)),
+        inOnlineSection(flagSetting(kPassiveKey, &S::ftpPassive, true, Written::Never)),
         tlsEntry(),
-        inOnlineSection(numberSetting("ftpConnectTimeout", &S::connectTimeoutSeconds, 20, 1, kLongestConnectTimeout,
+        inOnlineSection(numberSetting(kConnectTimeoutKey, &S::connectTimeoutSeconds, 20, 1, kLongestConnectTimeout,
                                       Written::Never)),
-        inOnlineSection(numberSetting("ftpTransferTimeout", &S::transferTimeoutSeconds, 60, 1, kLongestTransferTimeout,
+        inOnlineSection(numberSetting(kTransferTimeoutKey, &S::transferTimeoutSeconds, 60, 1, kLongestTransferTimeout,
                                       Written::Never)),
         inOnlineSection(textSetting("agentName", &S::agentName, "", Written::Never)),
         inOnlineSection(textSetting("topListSite", &S::topListSite, "", Written::Never)),
@@ -114,8 +152,9 @@
 QString OnlineSettings::topListPage() const { return topListSite + "/gin-rummy/top-scores.php"; }
 
 OnlineSettings readOnlineSettings(const QSettings& store, const QString& shippedFile) {
-    // Only the five text values fall back to the shipped file. Port, passive mode, TLS and
-    // timeouts come from the store or from the table's defaults.
+    // Each of the five text values falls back to the shipped file by itself. Port, passive mode,
+    // TLS and timeouts do so only when the host in use is the shipped one; otherwise they come
+    // from the store or from the table's defaults.
     OnlineSettings s = readEntries(store);
     const OnlineSettings shipped = shippedSettings(shippedFile);
     fillEmpty(s.ftpHost, shipped.ftpHost);
@@ -123,6 +162,7 @@
     fillEmpty(s.ftpPassword, shipped.ftpPassword);
     fillEmpty(s.agentName, shipped.agentName);
     fillEmpty(s.topListSite, shipped.topListSite);
+    fillServerValues(store, shipped, s);
     return s;
 }
 
